Runner_ConnectPhysics respects a run service that something else, such as a test's probe, has already replaced, but it overwrites the object, room and input hooks unconditionally. A test that puts its own body, phy_* variable, room-world or mouse-point function in place before start-up silently loses it, and the real physics code runs instead.

Make those hooks follow the same rule as the run services: an entry that is already filled when physics is connected stays as it is, and an empty one gets the real function. Start-up with empty entries must behave as it does today.

Runner_ConnectPhysics fills several tables, and it does not treat them alike. The run services go through Run_InstallService, which compares the entry with its stand-in and leaves it alone when something has already replaced it. The object services, the room element services and the input event hooks are copied, assigned directly and handed back. Seven entries are written that way: createPhysicsBody, destroyPhysicsBody, physicsGet, physicsSet, makePhysicsWorld, copyPhysicsWorld and collisionPoint. Whatever they held before is gone after the call.

Suppose a test installs a createPhysicsBody that counts its calls and then calls Runner_ConnectPhysics. Under the present lines the entry ends up pointing at the lambda that calls instance->CreatePhysicsBody(room), so the count stays at 0 and a real body may be made. With the new rule the entry is not null, the assignment is skipped, and the counting function is still there when Object_SetServices takes the table back. If the entry is null beforehand, both versions leave it pointing at the real lambda.

The mouse hook gives the same picture. A collisionPoint that always answers false is replaced today by the call to instance->CollisionPoint(x, y, precise), so a point on the mask can answer true. Under the new rule the installed function keeps answering false. This is the kind of override a test of the mouse events wants, because it isolates the dispatch from the masks.

The obvious candidate is Run_InstallService itself with nullptr as the stand-in. It does not fit: it deduces one type from the entry, the stand-in and the real function, and a function pointer, nullptr and a lambda have three different types. Each call would need explicit casts to compile. I prefer a small local template, InstallWhereEmpty, that takes the entry and the real function as separate types and relies on the implicit conversion of a captureless lambda to a function pointer. These tables also have no stand-in functions to compare with: their documentation describes an empty entry as null, so a comparison with nullptr is the whole test.

Another way would be to check the table as a whole and skip the installation when any physics entry is filled. That is too coarse. A test that replaces only physicsGet still needs the real physicsSet and the real body services, so the decision has to be made per entry. The price is that a caller can replace createPhysicsBody while destroyPhysicsBody stays real. That is harmless here, since the real destroy function deletes instance->physicsObject, and deleting a null pointer does nothing.

The surrounding copies remain necessary. Each table is still read first and set back whole, so entries that belong to other areas pass through unchanged. Calling Runner_ConnectPhysics a second time finds its own functions in these seven entries and keeps them, which gives the same result as assigning them again. A function installed after the call still wins, because the check happens only while physics is being connected.

The one difference a caller can notice is for an entry filled before the call: it now survives. In normal start-up that should not arise, because the area that provides a service is the one that installs it, and physics provides these. I infer that no other start-up step fills one of the seven earlier, and that is worth a quick search, since such a function would now stay in use. The comments above the room and mouse sections describe what gets installed, so they should also say that a filled entry is left alone.

A test should put a probe into each of the seven entries, connect physics, and check that each table still holds the probe. A second case should start from null entries and check that all seven are filled afterwards. A third should fill a single entry, for example physicsGet, and confirm that physicsSet next to it still receives the real function, which pins down that the choice is made per entry.

@@ -53,6 +53,15 @@
     return world != nullptr ? new CPhysicsWorld(*world) : nullptr;
 }
 
+// Points an entry of the objects', rooms' or input hook tables at the real
+// function unless something (a test's probe, say) has already filled it. An
+// empty entry of these tables is null; the run services, whose entries start
+// as stand-in functions, go through Run_InstallService instead.
+template <typename F, typename Real>
+void InstallWhereEmpty(F& entry, Real real) {
+    if (entry == nullptr) entry = real;
+}
+
 }  // namespace
 
 void Runner_ConnectPhysics() {
@@ -67,28 +76,32 @@
     // Bodies of instances whose object type uses physics; a body object
     // destroys its body in its own world.
     ObjectServices objects = Object_Services();
-    objects.createPhysicsBody = [](CInstance* instance, CRoom* room) { instance->CreatePhysicsBody(room); };
-    objects.destroyPhysicsBody = [](CInstance* instance) {
+    // Entries that are already filled stay, each on its own.
+    InstallWhereEmpty(objects.createPhysicsBody,
+                      [](CInstance* instance, CRoom* room) { instance->CreatePhysicsBody(room); });
+    InstallWhereEmpty(objects.destroyPhysicsBody, [](CInstance* instance) {
         delete instance->physicsObject;
         instance->physicsObject = nullptr;
-    };
+    });
     // The phy_* variables; the speeds are per frame at the room speed.
-    objects.physicsGet = [](CInstance* instance, int32_t variable, int32_t index, RValue* result) {
+    InstallWhereEmpty(objects.physicsGet, [](CInstance* instance, int32_t variable, int32_t index, RValue* result) {
         return PhysicsVariables_Get(instance, variable, index, g_FrameTimer.GetFPS(), result);
-    };
-    objects.physicsSet = [](CInstance* instance, int32_t variable, const RValue* value) {
+    });
+    InstallWhereEmpty(objects.physicsSet, [](CInstance* instance, int32_t variable, const RValue* value) {
         return PhysicsVariables_Set(instance, variable, value, g_FrameTimer.GetFPS());
-    };
+    });
     Object_SetServices(&objects);
-    // Rooms make, copy and (through their own record) free their worlds.
+    // Rooms make, copy and (through their own record) free their worlds; a
+    // make or copy function that is already there stays.
     RoomElementServices rooms = Room_ElementServices();
-    rooms.makePhysicsWorld = MakeRoomWorld;
-    rooms.copyPhysicsWorld = CopyRoomWorld;
+    InstallWhereEmpty(rooms.makePhysicsWorld, MakeRoomWorld);
+    InstallWhereEmpty(rooms.copyPhysicsWorld, CopyRoomWorld);
     Room_SetElementServices(&rooms);
-    // The mouse events test the point against the instance's precise mask.
+    // The mouse events test the point against the instance's precise mask,
+    // unless another point test is already there.
     InputEventHooks hooks = IO_GetEventHooks();
-    hooks.collisionPoint = [](CInstance* instance, float x, float y, bool precise) {
+    InstallWhereEmpty(hooks.collisionPoint, [](CInstance* instance, float x, float y, bool precise) {
         return instance->CollisionPoint(x, y, precise);
-    };
+    });
     IO_SetEventHooks(hooks);
 }
